When a setting is saved under a key that the INI file does not have yet, the new line is always written as `key=value`, whatever the file looks like. In a file that people keep as `Width = 80`, perhaps indented or with the `=` signs lined up, each new setting stands out and has to be tidied by hand. A new key should follow the layout of the key lines already in its section. If that section has none to follow, or is itself new, it should follow the rest of the file. Files written as `key=value` should get the same output as today.

The text of a new key line is fixed in one place. `with_value` builds `key_line` as the key, a bare "=" and the value, and the comment above it says that there are no spaces around '='. Nothing about the file enters into that string, although `lines` and `place` are already computed just above it. The terminator, by contrast, does come from the file, through `eol_of`. So a new line adopts the file's line ending but not its spacing.

Take the text "[Options]\nWidth  = 80\nHeight = 24\n" and set Depth to 8. Today the line that goes in is "Depth=8", directly below two lines whose '=' signs share a column. The file still parses correctly, because blanks around names and values are trimmed. The damage is only to readability, but an INI file is something that users open and edit, so readability matters here.

What I need is the layout of an existing key line: the blanks before its name, between the name and '=', and between '=' and the value. `meaning_of` already finds all these boundaries while it classifies a key line, but it keeps only the trimmed name and the value's offsets. I therefore let `Meaning` carry three more fields, `indent`, `before_eq` and `after_eq`, and fill them where the name is sliced. Measuring the blanks again elsewhere would repeat the same parsing.

I make these fields `string_view`s rather than offsets, and the byte-order mark is the reason. If a file starts with the mark and its first line is a key line, an indentation measured as "everything before the name" in the stored line would contain the mark, and copying it would put a second mark in the middle of the file. `meaning_of` receives its text without the mark, so a view taken there holds only blanks. Views also need no shifting afterwards, unlike `value_begin` and `value_end`.

The next question is which line to imitate. The new key goes after the last key line of its section, so that line is the natural model for the indentation and the blanks. If the section has no usable key line, or does not exist yet, I fall back to the last usable key line of the whole file. If there is none at all, a default `KeyStyle` gives plain "key=value". The empty text therefore still becomes "[Options]\nThread_Count=4\n", as the comment in the missing-section branch says.

Copying the model's blanks literally would be wrong when they are padding. If the model is "Width  = 80", its two spaces exist only because Height is one letter longer, and giving two spaces to a longer name would carry over an accident. So `style_of` keeps at most one blank on each side of '='. That single blank is the model's own first one, so a file that uses a tab there gets a tab.

Lined-up '=' signs then need separate treatment, and one line is not enough evidence for them. Height has a single space before its '=', so judged alone it looks like ordinary spacing. I compare the examined lines instead: if the name plus the blanks before '=' has the same width on every one of them, and the names differ in length, the padding is deliberate. The condition on name length matters, because "AB = 1" above "CD = 2" has equal widths without any alignment, and a new key X should become "X = 3" there.

With the first example, Width has five letters and two spaces, and Height has six letters and one space, so both widths are 7. Depth has five letters, gets two spaces, and comes out as "Depth  = 8". If the new key is Thread_Count with the value 4, its twelve letters do not fit into a width of 7. It then takes the single blank of the last key line, which gives "Thread_Count = 4". I do not re-pad the older lines to a wider column, because `with_value` promises that every other line stays byte for byte.

Tabs are excluded from the alignment check. A tab has no fixed width, so equal byte counts say nothing about columns, and one line with a tab before '=' is enough to treat the examined lines as not aligned. The new key then simply gets one blank like its model. Widths are counted in bytes, so names with multi-byte characters can be padded slightly off. That affects only the look of the line, and I accept it rather than bring character widths into this code.

Some key lines make poor models. A line such as "Name =" has no value, and editors often strip the blank that would have followed its '='. Imitating it would give "Depth =8". I skip key lines with an empty value, and also lines whose name is empty, such as "=5". If a section contains only such lines, the whole-file fallback decides, which is better than a guess from half a line.

The opposite case is a new key whose own value is empty. In a spaced file the result is "Depth = " with a trailing blank, and I keep that blank on purpose. For a key with nothing but blanks after '=', `value_begin` equals the line's length, so a value put there later lands after the blank and the line becomes "Depth = 8". Without the blank it would become "Depth =8".

The new line still reads back correctly. Only characters from `kBlanks`, plus spaces as padding, go around the key, the '=' and the value, and the name and value are trimmed of those when the line is parsed. The program saves through `with_value` with a stored form of the value and reads through `find_value`, and neither signature changes. A caller notices only different blanks in a newly written key line, and only in files that already use such blanks.

I keep the call at the top of `with_value`, where `key_line` is built now, because `reserve` uses its size. This means the style is also worked out when the key turns out to exist and the string goes unused. That costs at most two further passes over the lines for each call, which is small next to splitting the text, and moving the construction into the branches would complicate the function for little gain.

Tests should pin the Width and Height example with both Depth and Thread_Count, and a tab-indented section whose new key has to be indented too. They should cover an empty section and a missing section in a file that uses " = ", and a section whose only key has no value. A file that begins with the byte-order mark followed by a key line should show that the mark is not repeated. Finally, "[Options]\nA=1\n" with B set to 2 must still give "[Options]\nA=1\nB=2\n", and the empty text must still give its present result.

@@ -3,7 +3,8 @@
  * or other, and uses that to read or rewrite one key. locate walks the lines once, finding the
  * first matching section and, inside it, the matching key and the last key line. find_value slices
  * the value out of the located line, while with_value copies every line through, changing or
- * inserting only one. Terminators are kept per line, so the rewritten text matches the original
+ * inserting only one. A new key line takes its indentation and the blanks around '=' from the key
+ * lines already there. Terminators are kept per line, so the rewritten text matches the original
  * byte for byte outside the change.
  */
 #include "settings/ini_text.h"
@@ -35,6 +36,11 @@
     // line's length, so the value is empty.
     std::size_t value_begin = 0;
     std::size_t value_end = 0;
+    // The blanks of a key line: before the name, between name and '=', and after '='. Being views,
+    // they never include a byte-order mark and need no shifting for it.
+    std::string_view indent;
+    std::string_view before_eq;
+    std::string_view after_eq;
 };
 
 // Returns an empty view when s is all blanks; e.g. "  a b " gives "a b".
@@ -110,8 +116,12 @@
     }
     m.kind = LineKind::Key;
     m.name = trim(line.substr(0, eq));
+    m.indent = line.substr(0, lead);
+    const auto name_end = lead + m.name.size();
+    m.before_eq = line.substr(name_end, eq - name_end);
     const auto value = line.substr(eq + 1);
     const auto first = value.find_first_not_of(kBlanks);
+    m.after_eq = value.substr(0, first);
     if (first == std::string_view::npos) {
         m.value_begin = m.value_end = line.size();
     } else {
@@ -174,6 +184,79 @@
     return place;
 }
 
+// How a new key line is spaced, read from key lines already in the file. The default gives
+// "key=value".
+struct KeyStyle {
+    std::string_view indent;     // blanks before the name
+    std::string_view before_eq;  // at most one blank between the name and '='
+    std::string_view after_eq;   // at most one blank between '=' and the value
+    // The width names are padded to when the '=' signs are lined up, else 0.
+    std::size_t name_width = 0;
+};
+
+// The style of the key lines in [begin, end); nullopt when there is none to go by. The last key
+// line gives the indentation and the blanks, while lined-up '=' signs need all of them to agree.
+std::optional<KeyStyle> style_of(const std::vector<Line>& lines, std::size_t begin,
+                                 std::size_t end) {
+    std::optional<KeyStyle> style;
+    std::size_t first_name_size = 0;
+    std::size_t first_width = 0;
+    bool same_width = true;
+    bool names_differ = false;
+    for (std::size_t i = begin; i < end; ++i) {
+        const Meaning m = meaning_at(lines, i);
+        // A key without a value does not show what belongs after '='.
+        if (m.kind != LineKind::Key || m.name.empty() || m.value_begin == m.value_end) {
+            continue;
+        }
+        const std::size_t width = m.name.size() + m.before_eq.size();
+        if (!style) {
+            first_name_size = m.name.size();
+            first_width = width;
+        }
+        // Tabs have no fixed width, so only spaces count as lining up.
+        if (width != first_width || m.before_eq.find_first_not_of(' ') != std::string_view::npos) {
+            same_width = false;
+        }
+        if (m.name.size() != first_name_size) {
+            names_differ = true;
+        }
+        style = KeyStyle{m.indent, m.before_eq.substr(0, 1), m.after_eq.substr(0, 1)};
+    }
+    // Names of one length always share a width, so they are no sign of padding.
+    if (style && same_width && names_differ) {
+        style->name_width = first_width;
+    }
+    return style;
+}
+
+// The line for a key that is not there yet, in the style of its section's key lines, else of the
+// whole file's, else "key=value"; e.g. after "A = 1" it is "B = 2".
+std::string new_key_line(const std::vector<Line>& lines, const Place& place, std::string_view key,
+                         std::string_view value) {
+    std::optional<KeyStyle> found;
+    if (place.section_line) {
+        found = style_of(lines, *place.section_line + 1, place.last_content_line + 1);
+    }
+    if (!found) {
+        found = style_of(lines, 0, lines.size());
+    }
+    const KeyStyle style = found.value_or(KeyStyle{});
+
+    std::string out(style.indent);
+    out.append(key);
+    if (key.size() < style.name_width) {
+        out.append(style.name_width - key.size(), ' ');
+    } else {
+        out.append(style.before_eq);
+    }
+    out.append("=");
+    // Kept even before an empty value, so that a value set later is spaced as well.
+    out.append(style.after_eq);
+    out.append(value);
+    return out;
+}
+
 // The terminator new lines get: the file's own (its first one), else "\n".
 std::string_view eol_of(const std::vector<Line>& lines) {
     for (const Line& line : lines) {
@@ -204,8 +287,8 @@
     const auto lines = split_lines(text);
     const Place place = locate(lines, section, key);
     const std::string_view eol = eol_of(lines);
-    // The new line uses the caller's spelling of key, with no spaces around '='.
-    const std::string key_line = std::string(key) + "=" + std::string(value);
+    // The new line uses the caller's spelling of key, spaced like the key lines already there.
+    const std::string key_line = new_key_line(lines, place, key, value);
 
     std::string out;
     out.reserve(text.size() + key_line.size() + section.size() + 8);
@@ -215,7 +298,8 @@
     };
 
     // Missing section: the text is copied whole, given a terminator if its last line lacks one,
-    // then the header and key line follow; e.g. "" becomes "[Options]\nThread_Count=4\n".
+    // then the header and key line follow, the key line spaced like those of the other sections;
+    // e.g. "" becomes "[Options]\nThread_Count=4\n".
     if (!place.section_line) {
         out.append(text);
         if (!lines.empty() && lines.back().eol.empty()) {
